Tests need to be able to write files inside the folders of a GameFolder, beyond its top level and Data. Today the other built folders, such as Sounds and wdata, are plain links. WriteFile with a name inside one of them deletes or creates files in the build itself, which spoils it for later tests. If the subfolder does not exist, the file is silently not written. Writing to a relative name in a linked folder should affect only the working folder, with the folder's other built files still readable there. Missing subfolders should be created.

WriteFile promises in its comment that a link to the built data is replaced and never written through. That holds for a link to a single file, because fs::remove takes away the link and the ofstream then creates a fresh file in its place. It does not hold when a folder on the way to the file is the link. LinkRunData gives the working folder its own Data directory, but it links any other built directory as a whole with create_directory_symlink. A path through such a link therefore resolves into the build.

Take WriteFile("wdata/extra.txt", "x"), where wdata is linked. Under the present lines, fs::remove follows the wdata link and deletes the build's own extra.txt if there is one. The ofstream then creates extra.txt in the built folder with the content "x". The test that did this may well pass, but the destructor of GameFolder cannot undo it, and later tests start from altered data. With the new lines, wdata in the working folder first becomes a real directory holding one link per built entry. The remove then takes away at most a link, and "x" lands in the temporary folder.

The second gap is a subfolder that does not exist. With WriteFile("Runs/my notes.txt", "not a run") and no Runs directory, the ofstream fails to open, the output is dropped and nothing reports it. RunFolder_test writes exactly this name, so Runs is probably there by that point. A test should not have to arrange that first, though. With the new lines Runs is created and the file holds "not a run". If Runs already exists as a real directory, create_directory leaves it alone and the result is the same as today.

One alternative is to give every built folder the treatment that Data gets, at construction time. That would create a link per sound and per wdata file for every GameFolder, although most tests probably never write there. It would also handle only one level, since a directory inside one of those folders would still be a link. Converting a folder when WriteFile first needs it costs nothing for the other tests and works at any depth. Copying the folder's files would also protect the build, but links are already how this code shares the data, and they are cheaper.

So OwnParentFolders walks the parent components of the name from the working folder downwards. For a component that is a link to a directory, it reads the target, removes the link, creates a directory and links the target's entries into it. Any other component goes to create_directory, which makes it if it is missing. The order matters for nested names. With "Sounds/a/b.wav", converting Sounds turns its subdirectory a into a link of its own, and the next step converts that link in turn. The target has to be read before the link is removed, and fs::remove on a symlink removes the link, not what it points to.

Some names need care. An absolute name replaces path_ in path_ / name, so walking its parents would mean converting links elsewhere on the machine. OwnParentFolders returns at once for a name that is not relative, and such a name behaves as it does now. A link to a plain file in the middle of a name is not a directory, so it is not converted; create_directory fails through the error code and the write still comes to nothing, as today. A name with no folder part, such as "script.txt", has an empty parent path and the loop does not run.

Linking one built entry is now needed in three situations: the entries at the top level, the files in Data, and the contents of a converted folder. I put the choice between create_directory_symlink and create_symlink into LinkEntry, so that it is made in one place. Data still leaves out server.ini, because that condition stays in the loop that fills it. A directory inside Data now gets a directory link, which is the correct call for it and makes no difference on POSIX systems. The errors keep going into an error_code, as they do in the surrounding code.

The comment above LinkRunData should say that the remaining folders are links only until WriteFile needs them, since a reader would otherwise assume that they stay links. The signature of WriteFile does not change, so callers compile as they are.

A test should write a new file into wdata and check that ReadFile returns its bytes, that the built wdata has no such file, and that a built neighbour still reads the same through the working folder. A second case should overwrite the name of a built file and compare the build's copy before and after. A third should write to a nested name whose folders do not exist and read it back.

@@ -18,10 +18,21 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+// Links one entry of a built folder, a file or a whole folder, into `folder`.
+void LinkEntry(const fs::directory_entry& entry, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path link = folder / entry.path().filename();
+    if (entry.is_directory(ec))
+        fs::create_directory_symlink(entry.path(), link, ec);
+    else
+        fs::create_symlink(entry.path(), link, ec);
+}
+
 // Links the built game folder's data into the working folder (programs and
 // settings stay out): Data, Sounds, wdata and the shortcut files beside them.
 // Data is a folder of its own holding links to the data files, without the
 // build's server.ini: a test that talks to a score server writes its own.
+// The other folders are links until WriteFile puts a file into one of them.
 void LinkRunData(const fs::path& folder) {
     const fs::path run = TIDEWICK_RUN_DIR;
     std::error_code ec;
@@ -34,11 +45,29 @@
             fs::create_directory(folder / name, ec);
             for (const auto& file : fs::directory_iterator(entry.path(), ec))
                 if (file.path().filename() != "server.ini")
-                    fs::create_symlink(file.path(), folder / name / file.path().filename(), ec);
-        } else if (entry.is_directory()) {
-            fs::create_directory_symlink(entry.path(), folder / name, ec);
+                    LinkEntry(file, folder / name);
         } else {
-            fs::create_symlink(entry.path(), folder / name, ec);
+            LinkEntry(entry, folder);
+        }
+    }
+}
+
+// Makes the folders on the way to the file `name` the working folder's own: a
+// missing one is created, and a link to a built folder becomes a folder holding
+// links to what the built one holds. An absolute name is left alone.
+void OwnParentFolders(const fs::path& folder, const fs::path& name) {
+    if (!name.is_relative()) return;
+    std::error_code ec;
+    fs::path own = folder;
+    for (const fs::path& part : name.parent_path()) {
+        own /= part;
+        if (fs::is_symlink(own, ec) && fs::is_directory(own, ec)) {
+            const fs::path built = fs::read_symlink(own, ec);
+            fs::remove(own, ec);  // the link only, not the built folder
+            fs::create_directory(own, ec);
+            for (const auto& entry : fs::directory_iterator(built, ec)) LinkEntry(entry, own);
+        } else {
+            fs::create_directory(own, ec);
         }
     }
 }
@@ -54,6 +83,7 @@
 
 void GameFolder::WriteFile(const std::string& name, const std::string& bytes) const {
     std::error_code ec;
+    OwnParentFolders(path_, name);
     fs::remove(path_ / name, ec);  // a link to the built data is replaced, never written through
     std::ofstream out(path_ / name, std::ios::binary);
     out << bytes;
